The UI driver tests pass in situations they are meant to catch. The world canvas test expects the button straight ahead of the camera, yet checks only the vertical part of the ray, although the button is offset sideways. It also never tries a world canvas without a camera. The zero-step drag is tried in the screen's corner, away from the slider, where a stray touch would go unseen. Refused typing and dragging are not checked for a reason, and successful typing, dragging and world canvas presses are not checked for a finger left down. Please make the tests catch these faults.

The clearest fault is in WorldCanvasesAreTouchedThroughTheMainCamera. The button sits at {-50, 0} on a monitor scaled by 0.01 and placed at x 0.5, so the offset that has to cancel is entirely along x. The only check on the ray is that direction.y is near 0. Both the monitor and the button have y 0, so that component stays 0 whether or not the horizontal offset is handled correctly.

A worked example shows how much slips through. Suppose ScreenCenter placed the centre 20 canvas units too far to the right, which is 0.2 in the world at depth 5. The ray direction would be about (0.04, 0, 0.999). The present check reads 0 for y and passes. The press would probably still click, because the button is 100 units wide and 20 units off centre is still inside it. With x checked against the same tolerance of 1e-5, the value 0.04 fails at once, while the correct placement gives 0 for x and passes.

I keep the y check and add one for x, rather than comparing the screen point with {400, 300}. The test already expresses the expectation as a ray through the camera, and its comment argues in terms of the camera looking straight at the button. Only the comment's last words have to change, since the ray has no horizontal part either.

The same test says that without the tagged camera there is no way to turn the button's place into a screen point, but it creates that camera before anything else, so nothing tests the statement. Canvas documents CanvasToScreen as empty for a world canvas with no camera, and ScreenCenter as empty when the widget is not on the screen. I therefore build the monitor and the button first, expect an empty centre and a refused press, and only then create the eye. Creating the whole object at that point is safer than adding the tag late to an existing camera, because the test then does not depend on how a changed tag is noticed.

The zero-step drag has a similar blind spot. driver.Drag({}, {}, 0) starts and ends at pixel (0, 0), while the slider is 200 by 20 units around the centre of an 800 by 600 screen. If the driver pressed before it refused, the touch would land on empty screen and values would not change. Starting at the slider's centre instead makes such a touch visible: the range runs to 4, so a press there would take the value from 4 to 2 and append "2" to the list. After the refusal, the list must still hold exactly "1", "2", "3", "4".

Refusals carry a second promise, which is the reason. UiDriveResult describes reason as why the request was refused, yet the typing and dragging tests look only at the boolean. A result with ok false and an empty text would pass them. I require a non-empty reason there and for the press without a camera. I do not pin the wording, because nothing in these tests states what the text should be for those calls, and guessing it would tie the tests to an assumption.

For the refused typing I also pass true as the last argument instead of false. With false, no edit would be finished in any case, so checking ended again would prove little. With true, a driver that refused the press but still submitted might raise onEndEdit a second time, and ended would show it. The text must still be "Ada", as it is checked today.

The remaining gap is the finger. The press test and the refusal loop run one frame and then expect TouchCount() to be 0, but the typing, dragging and world canvas tests never look. A Drag that forgot its release would still produce all four slider values. The extra frame matters, because Input keeps a touch in phase Ended during the frame in which it ends, so counting straight after the call could see a finger that has already been lifted.

That frame and count would now be needed in several tests, so I put them into one fixture method that also explains the frame. The press test and the refusal loop use it too, and their checks stay the same. In the loop, the comment about a mistaken touch has to say that the frame is run by that method. The clicks check still comes after it, so a late click is still caught.

One assumption deserves care: Drag has to run the frame in which the finger goes up before it returns, or a single further frame would still list the touch as Ended. The driver is described as taking one game frame per step, with the up as the last step, so this probably holds. The four slider values are still expected before that extra frame runs, so the frame cannot hide a value that arrives late.

@@ -22,9 +22,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class UiDriving : public UiTest {
  public:
+  // A released touch is still listed in the frame in which it ends, so one more frame runs before
+  // the touches are counted.
+  void ExpectNoTouchLeft() {
+    Frame();
+    EXPECT_EQ(world.GetInput().TouchCount(), 0);
+  }
+
   // The fixture's world is a member of the base class, so it exists before the driver takes it.
   UiDriver driver{world, [this] { Frame(); }};
 };
@@ -33,8 +41,7 @@
   Button* button = MakeButton("Ok", canvasObject, {100, -50});
   EXPECT_TRUE(driver.Press(*button->Owner()));
   EXPECT_THAT(clicks, ElementsAre("Ok"));
-  Frame();
-  EXPECT_EQ(world.GetInput().TouchCount(), 0);
+  ExpectNoTouchLeft();
 }
 
 // make builds the scene for one case and returns the widget to press; reason is a part of the text
@@ -96,10 +103,9 @@
     const UiDriveResult result = driver.Press(*widget);
     EXPECT_FALSE(result);
     EXPECT_THAT(result.reason, HasSubstr(c.reason));
-    // A touch started by mistake would be routed in this frame and show up as a click or a touch
-    // count.
-    Frame();
-    EXPECT_EQ(world.GetInput().TouchCount(), 0);
+    // A touch started by mistake would be routed in the frame that this call runs and show up as a
+    // click or a touch count.
+    ExpectNoTouchLeft();
     EXPECT_THAT(clicks, IsEmpty());
     // The cases share one canvas, so the switch that one of them turned off is restored and the
     // widgets are removed. They must go at once: the loop ends when the child count has dropped to
@@ -119,9 +125,16 @@
   EXPECT_TRUE(driver.Type(*object, "Ada", true));
   EXPECT_EQ(field->GetText(), "Ada");
   EXPECT_THAT(ended, ElementsAre("\"Ada\""));
+  ExpectNoTouchLeft();
 
   field->interactable = false;
-  EXPECT_FALSE(driver.Type(*object, "x", false));
+  // Asks to finish the edit as well, so a submit sent in spite of the refusal could show up in
+  // ended.
+  const UiDriveResult refused = driver.Type(*object, "x", true);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.reason, Not(IsEmpty()));
+  ExpectNoTouchLeft();
+  EXPECT_THAT(ended, ElementsAre("\"Ada\""));
   EXPECT_EQ(field->GetText(), "Ada");
 }
 
@@ -135,29 +148,45 @@
   slider->onValueChanged.Add([&](const Argument& a) { values.push_back(a.Describe()); });
   EXPECT_TRUE(driver.Drag(Screen({-100, 0}), Screen({100, 0}), 4));
   EXPECT_THAT(values, ElementsAre("1", "2", "3", "4"));
-  EXPECT_FALSE(driver.Drag({}, {}, 0));
+  ExpectNoTouchLeft();
+
+  // Starts at the slider's centre, where a touch made in spite of the refusal would set the value
+  // to 2 and raise one more event.
+  const UiDriveResult refused = driver.Drag(Screen({0, 0}), Screen({-100, 0}), 0);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.reason, Not(IsEmpty()));
+  ExpectNoTouchLeft();
+  EXPECT_THAT(values, ElementsAre("1", "2", "3", "4"));
 }
 
 // At scale 0.01 the button's offset of -50 is -0.5 in the world, which cancels the monitor's 0.5.
 // The button's centre therefore lies straight ahead of the camera, and the ray through it has no
-// vertical part.
+// horizontal and no vertical part.
 TEST_F(UiDriving, WorldCanvasesAreTouchedThroughTheMainCamera) {
-  GameObject* eye = world.CreateObject("Eye");
-  // World canvases are seen through the camera with this tag; without it there is no way to turn
-  // the button's place into a screen point.
-  eye->tag = "MainCamera";
-  eye->AddComponent<Camera>();
   GameObject* monitor = MakeCanvas("Monitor");
   monitor->GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
   RectOf(monitor).sizeDelta = {400, 300};
   monitor->SetLocalPosition({0.5f, 0, 5});
   monitor->SetLocalScale({0.01f, 0.01f, 0.01f});
   Button* start = MakeButton("Start", monitor, {-50, 0}, {100, 100});
+  // There is no camera yet, so there is no way to turn the button's place into a screen point.
+  EXPECT_FALSE(driver.ScreenCenter(RectOf(start->Owner())));
+  const UiDriveResult unseen = driver.Press(*start->Owner());
+  EXPECT_FALSE(unseen);
+  EXPECT_THAT(unseen.reason, Not(IsEmpty()));
+
+  // World canvases are seen through the camera with this tag.
+  GameObject* eye = world.CreateObject("Eye");
+  eye->tag = "MainCamera";
+  eye->AddComponent<Camera>();
   const std::optional<Vector2> at = driver.ScreenCenter(RectOf(start->Owner()));
   ASSERT_TRUE(at);
-  EXPECT_NEAR(eye->GetComponent<Camera>()->ScreenPointToRay(*at).direction.y, 0, 1e-5f);
+  const Ray ray = eye->GetComponent<Camera>()->ScreenPointToRay(*at);
+  EXPECT_NEAR(ray.direction.x, 0, 1e-5f);
+  EXPECT_NEAR(ray.direction.y, 0, 1e-5f);
   EXPECT_TRUE(driver.Press(*start->Owner()));
   EXPECT_THAT(clicks, ElementsAre("Start"));
+  ExpectNoTouchLeft();
 }
 
 }  // namespace
